The brush benchmark cannot tell a stroke the tool has carried out from one it has refused. If the tool leaves a failure status or applies no dab, the stroke cases still time it. A refused stroke does next to no work, so its ratio looks excellent, the limits hold and the program exits with success. A case that needs a stroke before its timed loop has the same problem. A refused stroke should show as an error on the case that made it, and the run should then report failure and compare no ratios.

Three cases make strokes: BrushStroke inside its timed loop, and StrokeUndo and ClearSpans before theirs. Each calls Stroke and then AfterStroke, and none of them looks at what the tool answered. AfterStroke makes things worse, because it ends with Sync, which probably puts the context's Status back to 1 for the next stroke. After that call, the evidence of a failure is gone.

The goals in main are upper limits, so a broken run errs in the wrong direction. Suppose the tool cannot take its undo snapshot and leaves status 10, or ignores the press and applies nothing. The events then return early, the measured time is tiny, and the ratio against QPainter falls far below 1.5. The only hint is dab_draws_per_stroke, which reads 0 when no dab was applied, and nothing checks that counter. When the dabs are laid but the final step fails, even the counter looks healthy.

The check belongs in AfterStroke. Every stroke passes through it, it runs before Status is reset, and BrushStroke calls it after SetIterationTime, so the check adds nothing to the measured interval. Returning a result from Stroke would also work, but the dab counter would then be read inside the timed part. It is cleaner to leave the measured code alone. AfterStroke therefore returns whether the stroke was laid, and it has to work that out first, before the history copy and Sync.

Two conditions are needed. Status must be scOk, which catches a stroke that applied dabs and then failed. DabsApplied must also have grown since the previous stroke, which catches a tool that returned without reporting anything. I do not compare the growth with Dabs: the tool interpolates between points and repeats some of them, so the exact number is its own business, and a benchmark should not fix it. Any growth proves that the tool painted. The total seen at the last stroke is kept in DabsSeen, which starts at 0 like the count of a new tool.

Google Benchmark already has a way to mark a case as failed, SkipWithError, so a small helper, FinishStroke, calls AfterStroke and uses it. Within a range-based loop the case must leave by itself after that call, so each caller returns at once. In BrushStroke this also passes over the dab_draws_per_stroke counter, which would mean nothing for a refused stroke. ClearSpans only makes a stroke when LastSpans is empty, and that condition stays as it is.

Marking the case is not enough for the exit code. TFastestReporter drops runs without iterations but does not look at the error mark, so a case that fails inside its loop may still enter the ratios with a time of zero. A case that fails before its loop probably leaves no ratio at all, and ReportLimit stays silent about a missing one, because a filter may have left a case out. Both ways the program could still return 0. The scene therefore remembers in StrokeRefused that any stroke failed, and main checks it right after RunRounds, prints one line and returns 1 before any ratio is shown.

Take a stroke that ends with Status 10 and DabsApplied unchanged at 0. Today AfterStroke clears up, the iteration counts as a very fast one and the limit of 1.5 holds. With the check, the first condition is false, the case is reported with an error and the run exits with 1. Now take a good stroke with Status 1 that moves DabsApplied from 4000 to 5000: AfterStroke returns true, DabsSeen becomes 5000, and the loop goes on as it does now.

A run whose strokes all succeed must keep its cases, its ratio lines and its exit status. A filtered run that makes no stroke never sets StrokeRefused, so it also ends as before. To try the failure path by hand, one could give the tool a context it refuses, expecting the error on the stroke cases and exit status 1. I leave the status of the undo itself out of this, since how the tool answers a repeated undo still has to be checked.

@@ -97,9 +97,17 @@
     }
 
     // What the document window does after a stroke: the history copy, the buffer's dabbed spans
-    // cleared.
-    void AfterStroke()
-    {
+    // cleared. False when the tool refused the stroke: it left a status other than scOk, or has
+    // applied no dab since the stroke before.
+    qint64 DabsSeen = 0;         // the tool's dabs up to the last stroke
+    bool StrokeRefused = false;  // some stroke was refused: the times of the run say nothing
+    bool AfterStroke()
+    {
+        // Before Sync, which sets the status back.
+        const bool Laid = C.Status == scOk && Tool->DabsApplied() > DabsSeen;
+        DabsSeen = Tool->DabsApplied();
+        if (!Laid)
+            StrokeRefused = true;
         LastStroke = std::make_unique<TBrushParentObject>(C);
         LastStroke->Assign(*Tool);
         LastSpans = C.StrokeSpans;
@@ -107,6 +115,7 @@
         C.StrokeSpans.clear();
         C.StrokeSpansCover = false;
         Sync();
+        return Laid;
     }
     void ClearStrokeSpans() { FillRowSpans(StrokeBuffer, LastSpans, clEmpty32); }
     void ClearStrokeBuffer() { FillBitmapValue(StrokeBuffer, clEmpty32); }
@@ -147,6 +156,16 @@
     return S;
 }
 
+// What follows every stroke of a case. False when the stroke was refused: the case is then marked
+// as failed and must return at once, since a stroke that does nothing would pass as a fast one.
+bool FinishStroke(benchmark::State &State, TScene &S)
+{
+    if (S.AfterStroke())
+        return true;
+    State.SkipWithError("the tool refused the stroke or applied no dab");
+    return false;
+}
+
 // Every stroke is timed alone: the history copy and the cleared buffer that follow it are not.
 void BrushStroke(benchmark::State &State)
 {
@@ -156,7 +175,8 @@
         const auto Start = std::chrono::steady_clock::now();
         S.Stroke();
         State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
-        S.AfterStroke();
+        if (!FinishStroke(State, S))
+            return;
     }
     State.counters["dab_draws_per_stroke"] = double(S.Tool->DabsApplied() - Before) / double(State.iterations());
 }
@@ -181,7 +201,8 @@
 {
     TScene &S = Scene();
     S.Stroke();
-    S.AfterStroke();
+    if (!FinishStroke(State, S))
+        return;
     for (auto _ : State) {
         S.UndoStroke();
         benchmark::DoNotOptimize(S.Layer->LeadBitmap.Bits());
@@ -193,7 +214,8 @@
     TScene &S = Scene();
     if (S.LastSpans.empty()) {
         S.Stroke();
-        S.AfterStroke();
+        if (!FinishStroke(State, S))
+            return;
     }
     for (auto _ : State) {
         S.ClearStrokeSpans();
@@ -242,6 +264,11 @@
         return 1;
     TFastestReporter Reporter;
     RunRounds(Reporter, Rounds, RegisterRound);
+    if (Scene().StrokeRefused) {
+        std::printf("\nThe tool refused a stroke or applied no dab: no ratio is compared.\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     std::printf("\nRatios (medians of %d paired runs) and their limits:\n", Rounds);
     const auto Show = [&](const char *What, const char *Ours, const char *Peer, double Limit) {
         Reporter.ReportLimit(Reporter.PairedRatio(Ours, Peer), Limit, "  %-44s %6.2f\n", What);
